LIKE gives some pattern or text bytes a meaning they do not have. A lone byte E9 from a BLOB matches the text "é", and an overlong encoding of a letter or of "%" acts as that character. Bytes that are not valid UTF-8, including encoded surrogates and values past U+10FFFF, should each count as one character that matches only the same byte or a wildcard. The same goes for an ESCAPE argument, so an overlong one is refused as not being a single character. Also, '%cat%' ESCAPE '%' currently finds "cat", although both percent signs are escapes; it should match nothing.

The matcher compares characters by the `code` that `decode` returns. For a valid sequence that is the code point. For a byte that cannot start a complete sequence, `decode` returns `{lead, 1}`, so the code is the plain byte value. Byte values from 0x80 to 0xFF are also the code points U+0080 to U+00FF, so two different things share one number.

The smallest case that shows it is a pattern BLOB holding the single byte E9 against the text "é", stored as C3 A9. In the pattern, E9 looks like the lead of a three-byte sequence, but `at + length > n` holds because 3 is greater than 1, so the result is code 0xE9 with length 1. The text decodes to 0x03 shifted left by six bits and combined with 0x29, which is also 0xE9. The two folded codes are equal and `match` reports a hit between bytes that have nothing in common.

The second weakness in `decode` is that it accepts any lead followed by the right number of continuation bytes, without looking at the resulting value. C1 A1 gives 0x01 shifted by six plus 0x21, which is 0x61, the letter "a". C0 A5 gives 0x25, so in a pattern it becomes a "%" wildcard in `readPattern`. The comment above `Char` says that a byte which does not start a valid sequence counts as a character of its own, and these overlong forms are not valid UTF-8, so the code does not do what the comment promises.

This also makes the answer depend on the shape of the pattern. With the text bytes 63 C1 A1 74, the pattern "cat%" goes through the general scan, where C1 A1 decodes to "a", and it matches. The pattern "%cat%" qualifies for the plain contains search, which works on bytes, finds C1 where it wants "a", and fails. Text that starts with "cat" must contain "cat", so one of these two answers is wrong, and it is the scan's.

The third problem sits in the test for that shortcut. `isPlainContains` checks the bytes between the outer percent signs against the escape, but it never checks the outer ones. With "%" as the escape, the pattern "%cat%" means an escaped literal "c", then "a" and "t", then an escape with nothing after it. `readPattern` calls that last one `BadEscape`, which makes the match false. The shortcut instead treats both signs as wildcards and finds "cat". All three faults have one nature: a pattern or text byte is taken for a character that it is not.

For the first fault I want stray bytes to have codes that no code point can have. I set `kStrayByte` to 0x110000, one past the last code point, and give stray byte b the code `kStrayByte + b`. The lone E9 then has the code 0x1100E9, while "é" keeps 0xE9, and the comparison fails as it should. A lone E9 in the pattern against a lone E9 in the text still matches, because both get 0x1100E9.

The alternative is a flag in `Char` that says whether the sequence is valid. It would have to be copied into `PatternChar` and tested in the comparison, and it would not survive the trip through the `escape` parameter of `match`, which is a plain int. An offset inside the existing int passes through all of these places without a signature change. It also leaves -1 free to mean that there is no escape.

The offset only works if a decoded sequence cannot land in the same range. The present code lets F4 90 83 A9 decode to 0x1100E9, which would be exactly the code of a stray E9. The check against `kLastCodePoint` is therefore part of the scheme and not an extra. I put it in `isCodePoint` together with the lower bound for each length and the surrogate range, because all three answer the same question, namely whether the assembled value may be written with these bytes.

`readLead` replaces the chain of assignments, since each lead pattern now has to supply a third value, the lowest code point that needs that many bytes: 0x80, 0x800 and 0x10000 for two, three and four bytes. A length of 0 means that no sequence starts there. After that, `decode` has one way to fail, `strayByte(first)`, whether the sequence is cut off, has a bad continuation byte, or yields a value that is not allowed. It still takes at least one byte each time, so the scan keeps moving forward.

For 63 C1 A1 74 against "cat%", the first letter still matches. Then C1 announces two bytes, the value 0x61 is below 0x80, and the byte becomes a stray with code 0x1100C1. That differs from 0x61, no "%" has been seen yet, and the result is false. It now agrees with "%cat%". More generally, only a byte below 0x80 can produce an ASCII code, which is what makes a byte search for an ASCII word equivalent to the scan.

For the shortcut I return false from `isPlainContains` as soon as `escape` is "%", so the general path reads the pattern with its existing escape rules. Against the text "cat", the pattern "%cat%" with that escape matches "c", "a" and "t" and leaves the final "%" unread when the text runs out. The leftover loop should then see `BadEscape`, which is not `Any`, and return false. I see no point in a finer test, because a leading "%" cannot be a wildcard under that escape.

Two consequences are visible to a query. "_" takes one character, and an invalid sequence such as ED A0 80, an encoded surrogate, now counts as three characters instead of one. Also, an ESCAPE argument of C0 A5 is accepted today as "%", since its decoded length 2 equals `eLength`. With the stricter `decode` its length is 1, so it gets the existing error that the ESCAPE expression must be a single character. A single stray byte remains usable as an escape, but it no longer equals the code point with the same number.

`match` can be called directly with an escape given as an int. A caller that passes a value from 0x80 to 0xFF names a code point, and a valid character in the pattern still compares equal to it. Only a caller that means a raw byte would see a difference. I consider that unlikely, but it still has to be checked.

Tests should pin the pairs whose answers change: a lone E9 against "é", C1 A1 against "a", C0 A5 in a pattern against arbitrary text, and "%cat%" with "%" as the escape against "cat". Beside them belong cases that must hold: a lone E9 against itself, "é" against "é", and "_" against a single stray byte. The limits of each length deserve direct checks too, so C2 80, E0 A0 80, F0 90 80 80 and F4 8F BF BF should each match exactly one "_", while F4 90 80 80 should need four.

@@ -1,10 +1,12 @@
 /*
  * Replaces SQLite's LIKE with an ASCII case-insensitive matcher that reads the text as UTF-8 and
- * takes BLOB arguments as their raw bytes. likeFunction gathers the pattern, the text and an
- * optional escape character, checks the pattern length against the connection's limit, and hands
- * the bytes to match. match sends "%word%" patterns with a plain ASCII word to a memchr-driven
- * search and runs every other pattern through a scan that backtracks to the latest "%".
- * registerLike installs both argument counts and must run on a connection before its LIKE queries.
+ * takes BLOB arguments as their raw bytes. A byte that is not part of valid UTF-8 is a character of
+ * its own, which matches only the same byte or a wildcard. likeFunction gathers the pattern, the
+ * text and an optional escape character, checks the pattern length against the connection's limit,
+ * and hands the bytes to match. match sends "%word%" patterns with a plain ASCII word to a
+ * memchr-driven search, unless "%" is the escape, and runs every other pattern through a scan that
+ * backtracks to the latest "%". registerLike installs both argument counts and must run on a
+ * connection before its LIKE queries.
  */
 #include "platform/SqlLike.h"
 
@@ -17,46 +19,73 @@
 
 namespace {
 
-// One UTF-8 character at `at`: its code point and its length in bytes. A byte that does not
-// start a valid sequence counts as a character of its own.
+// One UTF-8 character at `at`: its code and its length in bytes. The code of a valid sequence is
+// its code point. A byte that does not start a valid sequence is a stray byte: a character of its
+// own, whose code lies above every code point, so that it equals only the same stray byte.
 struct Char {
     int code;
     std::size_t length;
 };
 
+constexpr int kLastCodePoint = 0x10FFFF;
+
+// Stray byte b has the code kStrayByte + b. Example: a lone E9 has the code 0x1100E9, which keeps
+// it apart from "é", whose code point is 0xE9.
+constexpr int kStrayByte = kLastCodePoint + 1;
+
+Char strayByte(unsigned char byte) {
+    return {kStrayByte + byte, 1};
+}
+
+// What the first byte of a multi-byte sequence says about the sequence.
+struct Lead {
+    std::size_t length; // bytes in the sequence, or 0 when no sequence starts with this byte
+    int bits;           // the lead byte's share of the code point
+    int smallest;       // the lowest code point that needs this many bytes
+};
+
+Lead readLead(unsigned char byte) {
+    if ((byte & 0xE0) == 0xC0)
+        return {2, byte & 0x1F, 0x80};
+    if ((byte & 0xF0) == 0xE0)
+        return {3, byte & 0x0F, 0x800};
+    if ((byte & 0xF8) == 0xF0)
+        return {4, byte & 0x07, 0x10000};
+    return {0, 0, 0};
+}
+
+// Whether a sequence may stand for this value: not an overlong form of a lower code point, not a
+// surrogate, and not past the end of Unicode.
+bool isCodePoint(int code, int smallest) {
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return code >= smallest && code <= kLastCodePoint && !surrogate;
+}
+
 // Example: "é" is C3 A9; the lead gives 0x03 and the next byte 0x29, so code = (0x03 << 6) | 0x29
-// = 0xE9 with length 2. A truncated sequence or a bad continuation byte falls back to the lead
-// byte alone, so the caller always advances at least one byte.
+// = 0xE9 with length 2. C1 A1 would give 0x61, an overlong "a", and is refused. A truncated
+// sequence, a bad continuation byte or a refused value makes the first byte a stray byte, so the
+// caller always advances at least one byte.
 Char decode(const unsigned char* s, std::size_t n, std::size_t at) {
-    const unsigned char lead = s[at];
-    if (lead < 0x80)
-        return {lead, 1};
-    std::size_t length = 0;
-    int code = 0;
-    if ((lead & 0xE0) == 0xC0) {
-        length = 2;
-        code = lead & 0x1F;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3;
-        code = lead & 0x0F;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4;
-        code = lead & 0x07;
-    } else {
-        return {lead, 1};
-    }
-    if (at + length > n)
-        return {lead, 1};
-    for (std::size_t i = 1; i < length; ++i) {
+    const unsigned char first = s[at];
+    if (first < 0x80)
+        return {first, 1};
+    const Lead lead = readLead(first);
+    if (lead.length == 0 || at + lead.length > n)
+        return strayByte(first);
+    int code = lead.bits;
+    for (std::size_t i = 1; i < lead.length; ++i) {
         const unsigned char next = s[at + i];
         if ((next & 0xC0) != 0x80)
-            return {lead, 1};
+            return strayByte(first);
         code = (code << 6) | (next & 0x3F);
     }
-    return {code, length};
-}
-
-// Only ASCII letters fold, so "É" and "é" do not match each other.
+    if (!isCodePoint(code, lead.smallest))
+        return strayByte(first);
+    return {code, lead.length};
+}
+
+// Only ASCII letters fold, so "É" and "é" do not match each other. The code of a stray byte is
+// never a letter and comes back unchanged.
 int fold(int c) {
     return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c;
 }
@@ -71,7 +100,8 @@
 PatternChar readPattern(const unsigned char* p, std::size_t n, std::size_t at, int escape) {
     const Char c = decode(p, n, at);
     // An escape turns the next character into a literal even when it is "%" or "_". An escape as
-    // the pattern's last character is BadEscape, which makes the whole match false.
+    // the pattern's last character is BadEscape, which makes the whole match false. The escape is
+    // compared by its code, so a stray E9 as the escape does not turn "é" into one.
     if (escape >= 0 && c.code == escape) {
         if (at + c.length >= n)
             return {PatternChar::BadEscape, 0, c.length};
@@ -88,8 +118,14 @@
 // "%word%" with a plain word: a search for the word anywhere, which is what the program's
 // searches ask for; the first byte of a candidate is found with memchr.
 bool isPlainContains(const unsigned char* p, std::size_t n, int escape) {
+    // With "%" as the escape, the outer "%" are escapes and not wildcards: "%cat%" is then a
+    // literal "c", "a", "t" and an escape with nothing after it, which the general path refuses.
+    if (escape == '%')
+        return false;
     // Example: "%cat%" qualifies; "%c_t%", "%%", or a word with any byte of 0x80 or more does not
-    // and takes the general path. Because n is at least 3, the word is never empty.
+    // and takes the general path. Because n is at least 3, the word is never empty. Searching for
+    // the word's bytes agrees with the general path, because decode gives an ASCII code only to a
+    // byte below 0x80.
     if (n < 3 || p[0] != '%' || p[n - 1] != '%')
         return false;
     for (std::size_t i = 1; i + 1 < n; ++i)
@@ -173,7 +209,8 @@
             return;
         const Char c = eLength > 0 ? decode(e, std::size_t(eLength), 0) : Char{0, 0};
         // The escape must decode as exactly one character: "ab" decodes to length 1 against
-        // eLength 2 and is refused.
+        // eLength 2 and is refused. So is C0 A5, an overlong "%", which decodes to a stray byte
+        // of length 1.
         if (eLength == 0 || c.length != std::size_t(eLength)) {
             sqlite3_result_error(context, "ESCAPE expression must be a single character", -1);
             return;
@@ -214,6 +251,8 @@
                 continue;
             }
             const Char tc = decode(text, textLength, t);
+            // "_" takes one character, and a stray byte is one. A literal takes a stray byte only
+            // if it is the same stray byte, since no code point has such a code.
             if (pc.kind == PatternChar::One || fold(pc.code) == fold(tc.code)) {
                 p += pc.length;
                 t += tc.length;
